The practice site starts on command lines that it cannot honour. `--offset` and the seconds of `--auction` accept `nan`, `inf` and absurdly large numbers, the delay options accept any non-negative int, `--auction` accepts a blank description, and a stray argument such as a bare `9000` is ignored. The site then runs with a meaningless clock, auction or delay. Refuse these with exit code 2, limiting seconds to a century of 365-day years either way and each delay to one hour. Refusals of number and auction values should show the value and the accepted form; help should state the new limits.

The command line is the only way to set up this program at start, so whatever the checks after `parser.process(app)` let through becomes the state of the site. Today those checks mostly ask whether a text can be converted to a number. Apart from the port's upper limit and the sign of the delays, they do not ask whether the number is one that the site can use, and that is where the problem lies.

The clearest case is `--offset`. The value goes through `toDouble(&ok)`, and the only condition is `!ok`. `QString::toDouble` accepts the texts `nan` and `inf` and reports success for both, so neither is refused. `PracticeSite::setOffset` takes a double, while the offset is kept as `qint64` milliseconds. Converting NaN, infinity or something like `1e300` to a 64-bit integer is undefined behaviour in C++, so the site clock ends up at a moment that nobody asked for.

The seconds in `--auction` have the same weakness, because the loop uses the same `toDouble(&ok)` and checks only `bar < 0 || !ok`. An auction's end is a `QDateTime` on the site clock, so a NaN there probably becomes an arbitrary or invalid end time. That loop also accepts `|60`: `bar` is 0, which is not below 0, and `value.left(0)` is an empty string, so an auction without a title is created.

The delays fail differently. `--latency` and `--jitter` are ints that only have to be non-negative, so 2147483647 passes for both. `setAnswerDelay` is documented as holding each answer back by the latency plus a random part of up to the jitter, and two such values added together no longer fit in an int. Whether the server guards against that still has to be checked, but a delay of more than three weeks serves no purpose in a practice site anyway, so refusing it at the command line is right in either case.

Finally, `positionalArguments()` is not consulted between the `fail` lambda and the port check. Somebody who types `practice-site 9000` therefore gets a site on the default port 8080 and has to work out why nothing answers on 9000. The program defines no positional arguments, so any that turn up are a mistake, and I refuse the first one by name before looking at the options.

For the seconds I want one rule shared by `--offset` and `--auction`, because both are plain numbers of seconds with the same failure. `parseSeconds` returns a bool and writes through a pointer, which is how `parseMoney` and `itemLayoutFromName` already work in this program. The condition is written as `!(std::abs(value) <= double(MaxSeconds))` rather than with a greater-than sign, because every ordering comparison with NaN is false, so the negated form rejects NaN together with infinity and oversized numbers. A separate `std::isfinite` test would stop `nan` and `inf` but would still let `1e300` through, so a bound is needed in any case.

The bound itself is a judgement. Somebody may well want to set the site clock back by many years to reproduce an old date, so a limit of days or a single year would be too tight. A hundred years of 365 days is 3153600000 seconds, which is about 3.2e12 milliseconds and far within `qint64`. An offset and an auction end at the limit together still give a date that `QDateTime` handles easily. For each delay I take one hour, 3600000 milliseconds, so the sum of the two is at most 7200000.

Negative seconds have to stay valid. A negative offset means that the site clock runs behind the local one, and a negative auction time is accepted today and gives an auction that has already ended, which is useful in a test. Fractions stay valid too. This is why the limit applies to the absolute value and why I do not require the auction's seconds to be positive.

I move the splitting of the auction value into `parseAuction`, which still divides at the last bar, so `A|B|-5` keeps its description `A|B` and its -5 seconds. The description is trimmed only to decide whether it is blank, and the text passed to `addAuction` is the untouched part before the bar. Trimming the title itself would alter auctions that work today, and nothing here calls for that.

The messages need some care as well. `bad --offset value` alone is tolerable when the input is plainly not a number, but it would puzzle somebody who typed 4000000000, which looks perfectly good. So the port, offset, latency and jitter messages keep their present opening words and go on to show the value and what is wanted, much as the time zone message already shows the zone. Where a message takes two values I pass both to a single `arg` call, because chained calls would also substitute a `%2` that happened to be in the user's text. The help texts for the offset, the auction and the two delays state the limits, built from the same constants so that they cannot drift apart.

Two inputs show the difference. With `--offset nan`, the present code has `ok` true and `offset` NaN and goes on to start the site. With the new check, `parseSeconds` returns false and the program prints `practice-site: bad --offset value nan (want seconds, at most 3153600000 either way)` and exits with 2. With `--auction "|60"`, the present loop calls `addAuction` with an empty title and 60, whereas afterwards `parseAuction` finds a blank description and the value is refused. By contrast, `--auction "Desk lamp|60"` gives the description `Desk lamp` and 60 seconds both before and after.

A test would have to run the program, since this logic is reached through `main`. It should pin down exit code 2 for `nan`, `inf`, `-inf` and `1e300` in both places that take seconds, for a delay of 3600001, for a description made only of spaces and for a stray argument. It should also confirm that the limits themselves are accepted: 3153600000 and -3153600000 seconds, and a delay of 3600000. A description containing a bar and a negative auction time deserve a case each, because those are the valid inputs that a careless tightening would break.

The effect on existing users should be small. Defaults stay as they are, and ordinary values reach `setOffset`, `setAnswerDelay` and `addAuction` unchanged. Only a script that passes a leftover argument, a blank description or a number beyond the new limits will notice, and it gets a message that says which value is wrong.

@@ -7,9 +7,54 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 
+#include <cmath>
 #include <cstdio>
 
 using practicesite::PracticeSite;
+
+namespace {
+
+// A hundred years of 365 days: room for any date worth imitating, and far inside what
+// qint64 milliseconds and QDateTime can hold.
+constexpr qint64 MaxSeconds = 100LL * 365 * 24 * 60 * 60;
+// An hour, so that latency and jitter together stay far below the largest int.
+constexpr int MaxDelayMs = 60 * 60 * 1000;
+
+// Reads a number of seconds, negative ones and fractions included; false beyond MaxSeconds
+// either way. toDouble() takes "nan" and "inf" too: both fail the comparison.
+bool parseSeconds(const QString &text, double *seconds)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(std::abs(value) <= double(MaxSeconds)))
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// Reads a delay of 0 to MaxDelayMs whole milliseconds; false for anything else.
+bool parseDelay(const QString &text, int *delayMs)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > MaxDelayMs)
+        return false;
+    *delayMs = value;
+    return true;
+}
+
+// Reads "DESCRIPTION|SECONDS"; the last bar divides the two, so a description may hold bars.
+// False for a blank description or bad seconds.
+bool parseAuction(const QString &value, QString *description, double *seconds)
+{
+    const qsizetype bar = value.lastIndexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return false;
+    *description = value.left(bar);
+    return !description->trimmed().isEmpty() && parseSeconds(value.mid(bar + 1), seconds);
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,7 +70,8 @@
                                      QStringLiteral("N"), QStringLiteral("8080"));
     const QCommandLineOption offsetOpt(
         QStringLiteral("offset"),
-        QStringLiteral("Seconds the site clock runs ahead of the local one."),
+        QStringLiteral("Seconds the site clock runs ahead of the local one (at most %1 either way).")
+            .arg(MaxSeconds),
         QStringLiteral("SECONDS"), QStringLiteral("0"));
     const QCommandLineOption zoneOpt(QStringLiteral("zone"),
                                      QStringLiteral("IANA zone the site shows its clock in."),
@@ -41,16 +87,20 @@
                                      QStringLiteral("PW"));
     const QCommandLineOption auctionOpt(
         QStringLiteral("auction"),
-        QStringLiteral("Create an auction ending SECONDS from now (repeatable)."),
+        QStringLiteral("Create an auction ending SECONDS from now, at most %1 (repeatable).")
+            .arg(MaxSeconds),
         QStringLiteral("DESCRIPTION|SECONDS"));
     const QCommandLineOption demoOpt(QStringLiteral("demo"),
                                      QStringLiteral("Create a few sample auctions."));
     const QCommandLineOption latencyOpt(
-        QStringLiteral("latency"), QStringLiteral("Hold every answer back by MS milliseconds."),
+        QStringLiteral("latency"),
+        QStringLiteral("Hold every answer back by MS milliseconds (at most %1).").arg(MaxDelayMs),
         QStringLiteral("MS"), QStringLiteral("0"));
     const QCommandLineOption jitterOpt(
         QStringLiteral("jitter"),
-        QStringLiteral("Hold every answer back by a further random 0 to MS milliseconds."),
+        QStringLiteral("Hold every answer back by a further random 0 to MS milliseconds "
+                       "(at most %1).")
+            .arg(MaxDelayMs),
         QStringLiteral("MS"), QStringLiteral("0"));
     const QCommandLineOption interstitialOpt(
         QStringLiteral("interstitial"),
@@ -70,19 +120,27 @@
         return 2;
     };
 
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return fail(QStringLiteral("unexpected argument %1").arg(strays.first()));
+
     bool ok = false;
     const uint port = parser.value(portOpt).toUInt(&ok);
     if (!ok || port > 65535)
-        return fail(QStringLiteral("bad --port value"));
-    const double offset = parser.value(offsetOpt).toDouble(&ok);
-    if (!ok)
-        return fail(QStringLiteral("bad --offset value"));
-    const int latency = parser.value(latencyOpt).toInt(&ok);
-    if (!ok || latency < 0)
-        return fail(QStringLiteral("bad --latency value"));
-    const int jitter = parser.value(jitterOpt).toInt(&ok);
-    if (!ok || jitter < 0)
-        return fail(QStringLiteral("bad --jitter value"));
+        return fail(QStringLiteral("bad --port value %1 (want 0 to 65535)")
+                        .arg(parser.value(portOpt)));
+    double offset = 0;
+    if (!parseSeconds(parser.value(offsetOpt), &offset))
+        return fail(QStringLiteral("bad --offset value %1 (want seconds, at most %2 either way)")
+                        .arg(parser.value(offsetOpt), QString::number(MaxSeconds)));
+    int latency = 0;
+    if (!parseDelay(parser.value(latencyOpt), &latency))
+        return fail(QStringLiteral("bad --latency value %1 (want 0 to %2)")
+                        .arg(parser.value(latencyOpt), QString::number(MaxDelayMs)));
+    int jitter = 0;
+    if (!parseDelay(parser.value(jitterOpt), &jitter))
+        return fail(QStringLiteral("bad --jitter value %1 (want 0 to %2)")
+                        .arg(parser.value(jitterOpt), QString::number(MaxDelayMs)));
     const QTimeZone zone(parser.value(zoneOpt).toUtf8());
     if (!zone.isValid())
         return fail(QStringLiteral("unknown time zone %1").arg(parser.value(zoneOpt)));
@@ -101,12 +159,13 @@
     site.setItemLayout(layout);
 
     for (const QString &value : parser.values(auctionOpt)) {
-        const qsizetype bar = value.lastIndexOf(QLatin1Char('|'));
-        const double seconds = value.mid(bar + 1).toDouble(&ok);
-        if (bar < 0 || !ok)
-            return fail(
-                QStringLiteral("bad --auction value %1 (want \"DESCRIPTION|SECONDS\")").arg(value));
-        site.addAuction(value.left(bar), seconds);
+        QString description;
+        double seconds = 0;
+        if (!parseAuction(value, &description, &seconds))
+            return fail(QStringLiteral("bad --auction value %1 (want \"DESCRIPTION|SECONDS\", the "
+                                       "description not blank, at most %2 seconds either way)")
+                            .arg(value, QString::number(MaxSeconds)));
+        site.addAuction(description, seconds);
     }
     if (parser.isSet(demoOpt)) {
         // Some rivals and a reserve, so that a demo snipe can win, lose or miss the reserve;
